Two arrays bound to the same dbm file disturb each other's traversal. Asking for the first or next key of one array also moves the position of the other, so a loop over one array can repeat or miss keys, with no message. Each bound array should keep its own place among the keys it had to deliver when its traversal began. An element deleted before its turn must not be delivered, and one stored under a new key after the start need not appear. Asking for the next key before any first key gives a blank key.

The macro-level functions dbarray_first_key and dbarray_next_key both resolve the array to a DbmFile handle and pass it straight to dbarray_c_first_key or dbarray_c_next_key. Nothing about the array itself goes into the call. The traversal position therefore belongs to the handle, not to the array whose keys the macro is reading.

That would be harmless if each array had a handle of its own, but it does not. The function open_file_of finds the handle of a file that is already open by its device and inode numbers, and release counts one array less on a handle before closing it. So several arrays can stand on one DbmFile, and the ndbm interface offers a single firstkey/nextkey position per open database. The cause is this combination of a shared handle and a position kept inside it.

Take a file whose keys the library returns in the order A, B, C, with arrays X and Y both bound to it. A macro asks for the first key of X and gets A, then the next one and gets B. It then asks for the first key of Y and gets A. When it asks for the next key of X, the present code continues from the position that Y has just reset and returns B a second time. C is what X should get.

The opposite failure is as easy to reach. If X has delivered A and the macro then takes two further keys through Y, Y receives B and C, and X finds nothing after them. In both cases the status is ST_OK and no message appears, so a macro with nested loops over two arrays of one file works on the wrong elements without any sign of it. This is worse than an error would be.

Giving each array its own handle would separate the positions, but I rule that out. The existence of open_file_of shows that the sharing is deliberate, and two handles on one file risk overwriting each other's changes. The handle has to stay shared, so the position has to move out of it and into something that exists once per array.

The natural place is g_open, which already has one entry per binding id. Today its value is a bare DbmFile pointer. I make the value a small Binding struct that holds the file, the keys still to be delivered and the index of the next one. Its lifetime is then right without extra work: the traversal disappears together with the map entry, and a new id starts with an empty list.

There are two ways to keep a position per array. One is to remember the last key delivered and, whenever another array has moved the library's position, walk again from the first key up to the remembered one. This needs little memory, but it costs a partial walk on every alternation between arrays, and it has no good answer when the remembered key has since been deleted. The other is to read the key list once when the traversal starts, and I choose that.

Reading the list at the start also means that the library's position is used only inside one function, start_walk, which runs from the first key to the end without returning to the macro in between. No store, delete or traversal by another array can come in the middle of it. The order of the keys remains the one that dbarray_c_first_key and dbarray_c_next_key give, so a macro that loops over a single array without changing it sees the same sequence as now.

The price is that asking for a first key now reads all the keys of the file, even when the caller wants only one. The variable store calls dbarray_first_key, and a caller that merely wants to know whether an array has any element probably pays for the whole list too. I accept this because the keys are short names and the list is dropped when the traversal reaches its end. If very large files become common, this is the cost to look at again.

A list read in advance can become stale, so step_walk must not trust it blindly. Before it delivers a key it fetches the element with dbarray_c_fetch and passes over the key if the fetch fails. In the example, if X has delivered A and B is then deleted through Y, the next key of X is C. Checking against the file covers a deletion through any array on the handle, without dbarray_delete having to know about traversals.

Additions behave differently. An element stored under a new key after the traversal has begun is not in the list, so this traversal does not deliver it. At present, whether such an element turns up depends on where the library happens to place it, so no macro can rely on it. Overwriting the value of an existing key changes nothing, since the list holds keys only, and the key is still delivered once.

Two boundary cases need care. If an array asks for its next key without having started a traversal, its list is empty, so the answer is a blank key with ST_OK, the same answer as after the last key. Today that call would continue whatever traversal another array of the file had started. Asking for the first key again clears the list and resets the index, so each array has one traversal, and starting over really starts over.

The remaining changes follow from the new type of g_open. The existing lookup splits into find_binding and a find_file built on it, and bound_file likewise becomes a thin wrapper around bound_array, which carries the two messages. Store, fetch and delete can thus go on asking for a handle alone. The messages for an unbound array, for an unknown id and for a failed first key keep their texts. The assignment in dbarray_open and the loop in dbarray_close_all now go through the file member.

A test should bind two arrays to one file with at least three keys, take two keys from the first array, start the second, and check that the first goes on to its third key. It should compare against the order of an undisturbed traversal, because the library does not promise a sorted one. Further cases should delete an undelivered key through the other array and check that it is skipped, and ask for a next key with no traversal started. The library layer keeps its functions and their behaviour, so tests that call dbarray_c_first_key and dbarray_c_next_key directly are unaffected.

@@ -29,8 +29,18 @@
 
 namespace {
 
-// Open files by the id that the binding variable holds as its value.
-std::map<long, DbmFile*> g_open;
+// One array bound to an open file. The library keeps a single traversal
+// position per handle, and the arrays of one file share its handle, so the
+// position of an array's own traversal is kept here: the keys after the
+// first one, read when the traversal starts, and how far it has come.
+struct Binding {
+    DbmFile* file = nullptr;
+    std::vector<std::string> keys;
+    size_t next = 0;   // index in keys of the next one to deliver
+};
+
+// Bound arrays by the id that the binding variable holds as its value.
+std::map<long, Binding> g_open;
 long g_next_id = 1;
 
 datum as_datum(const std::string& s)
@@ -55,34 +65,50 @@
     return (long)id;
 }
 
+// The entry of g_open named by an array's binding variable, or null.
+Binding* find_binding(std::string_view array)
+{
+    auto it = g_open.find(bound_id(array));
+    return it == g_open.end() ? nullptr : &it->second;
+}
+
 // The open file named by an array's binding, or null.
 DbmFile* find_file(std::string_view array)
 {
-    auto it = g_open.find(bound_id(array));
-    return it == g_open.end() ? nullptr : it->second;
+    Binding* binding = find_binding(array);
+    return binding ? binding->file : nullptr;
 }
 
 // The open handle of the file with this identity, or null.
 DbmFile* open_file_of(dev_t dev, ino_t ino)
 {
-    for (auto& [id, handle] : g_open)
-        if (handle->dev == dev && handle->ino == ino) return handle;
+    for (auto& [id, binding] : g_open)
+        if (binding.file->dev == dev && binding.file->ino == ino) return binding.file;
     return nullptr;
 }
 
-// The same with the messages of an unbound array or of a binding that
+// find_binding with the messages of an unbound array or of a binding that
 // names no open file.
-int bound_file(std::string_view array, DbmFile*& handle)
+int bound_array(std::string_view array, Binding*& binding)
 {
     if (dbarray_is_unbound(array)) {
         msg_print("***The DBM associative array is not assigned");
         return ST_ERROR;
     }
-    handle = find_file(array);
-    if (!handle) {
+    binding = find_binding(array);
+    if (!binding) {
         msg_print("***DBM id not found ");
         return ST_ERROR;
     }
+    return ST_OK;
+}
+
+// The same for the operations that need only the open file.
+int bound_file(std::string_view array, DbmFile*& handle)
+{
+    Binding* binding = nullptr;
+    if (bound_array(array, binding) != ST_OK) return ST_ERROR;
+    handle = binding->file;
     return ST_OK;
 }
 
@@ -155,6 +181,35 @@
 {
     if (handle && --handle->arrays == 0) dbarray_c_close(handle);
 }
+
+// Starts an array's traversal: delivers the first key and reads all the
+// others at once, so that the library's position is free again for the
+// other arrays of the file. An error when the file has no first key.
+int start_walk(Binding& binding, std::string& first)
+{
+    binding.keys.clear();
+    binding.next = 0;
+    if (dbarray_c_first_key(binding.file, first) != ST_OK) return ST_ERROR;
+    std::string key;
+    bool end = false;
+    while (dbarray_c_next_key(binding.file, key, end) == ST_OK && !end)
+        binding.keys.push_back(key);
+    return ST_OK;
+}
+
+// The next key of an array's traversal, blank after the last one. Keys
+// deleted since the traversal started, by any array, are passed over.
+void step_walk(Binding& binding, std::string& key)
+{
+    std::string value;
+    while (binding.next < binding.keys.size()) {
+        key = binding.keys[binding.next++];
+        if (dbarray_c_fetch(binding.file, key, value) == ST_OK) return;
+    }
+    key.clear();
+    binding.keys.clear();
+    binding.next = 0;
+}
 } // namespace
 
 bool dbarray_is_unbound(std::string_view array)
@@ -187,7 +242,7 @@
         release(handle);
         return ST_ERROR;
     }
-    g_open[id] = handle;
+    g_open[id].file = handle;
     return ST_OK;
 }
 
@@ -244,9 +299,9 @@
 
 int dbarray_first_key(std::string_view array, std::string& key)
 {
-    DbmFile* handle = nullptr;
-    if (bound_file(array, handle) != ST_OK) return ST_ERROR;
-    if (dbarray_c_first_key(handle, key) != ST_OK) {
+    Binding* binding = nullptr;
+    if (bound_array(array, binding) != ST_OK) return ST_ERROR;
+    if (start_walk(*binding, key) != ST_OK) {
         key.clear();
         term_line(" Error during looking for the first key");
         msg_print("***Error in getting DBM first element   ");
@@ -257,10 +312,10 @@
 
 int dbarray_next_key(std::string_view array, std::string& key)
 {
-    DbmFile* handle = nullptr;
-    if (bound_file(array, handle) != ST_OK) return ST_ERROR;
-    bool end = false;
-    return dbarray_c_next_key(handle, key, end);
+    Binding* binding = nullptr;
+    if (bound_array(array, binding) != ST_OK) return ST_ERROR;
+    step_walk(*binding, key);
+    return ST_OK;
 }
 
 int dbarray_split_ref(std::string& array, std::string& key, std::string_view ref)
@@ -277,6 +332,6 @@
 
 void dbarray_close_all()
 {
-    for (auto& [id, handle] : g_open) release(handle);
+    for (auto& [id, binding] : g_open) release(binding.file);
     g_open.clear();
 }
